InputController spells out the same control handling several times. The rule for taking and letting go of the laser button exists once for the bound key or mouse button and once for the right trigger, so a correction to one can easily miss the other. The gamepad code also repeats the full button query for its actions, and the D-pad step is a run of casts that is hard to read. State the laser rule once for both controls, and make the gamepad and D-pad handling shorter and easier to follow. What the player's controls do must stay exactly as it is.

The laser button can be held by two controls: the one bound to `Action::Laser`, tracked by `laserHeld`, and the gamepad's right trigger, tracked by `triggerHeld`. `ReadKeys` and `ReadGamepad` each carry the complete rule. A control that goes down takes the button if neither flag is set and `laserButton` exists, and the flag then stores what `Shortcut::Press` returns. Letting go clears the flag and calls `Shortcut::Release` if the button still exists.

The two copies agree today, but nothing keeps them in agreement. They exclude each other through the pair `!laserHeld && !triggerHeld`, so the rule is really about both controls at once. If somebody refines one copy, for example the order in which the flag is cleared and the button released, the other copy goes on compiling and behaves differently on the other device. That is the main reason to state the rule once.

I put it into two file-local functions, `HoldLaser` and `ReleaseLaser`. Both take the `Ref` to the laser button, as the existing `Click` helper takes a `Ref` to its control, and both take the caller's flag by reference. `HoldLaser` also takes the other control's flag by value, because it has to read that flag but must not change it. The keyboard passes `laserHeld, triggerHeld` and the trigger passes `triggerHeld, laserHeld`, so the symmetry shows at the call sites.

I considered a single function that receives "went down" and "let go" as two more booleans. I decide against it because the release conditions really differ. The bound control is let go when `GetControl` no longer reports it as held, and the comment there explains why: the laser must also stop when the binding changes under a held laser. The trigger is let go on `GetGamepadButtonUp`. Those conditions are facts about each device, so they stay at their call sites, and only the shared consequence moves.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing about this clean-up justifies touching the class's interface. Free functions in the anonymous namespace already have precedents here in `Read` and `Click`. Merging the two flags into one "who holds it" value would also need a header change, and it would be a larger redesign than the duplication calls for.

Two details of the laser code have to survive the move. First, `held` is assigned from the result of `Shortcut::Press`, which is false when a pointer could not press the control, so a refused press must leave the flag false. Second, the flag is cleared before `Shortcut::Release` runs, and it is cleared even when the button has gone. `ReleaseLaser` keeps that order, so a listener that reacts to the release still finds the flag down.

As an example, suppose the left mouse button is bound to the laser and already holds it, so `laserHeld` is true and `triggerHeld` is false, and the player pulls the right trigger. At present the condition fails on `!laserHeld` and `triggerHeld` stays false. With the helper, `held` is false but `heldByOther` is true, so `Press` is not called and `triggerHeld` again stays false. When the trigger comes back up, `triggerHeld` is false in both forms, so nothing is released and the mouse button keeps the laser.

The second repetition is in `ReadGamepad`, where action after action starts with `input.GetGamepadButtonDown(Pad::...)`. `ReadKeys` already has a local `pressed` that takes an `Action`, so I give `ReadGamepad` a local `pressed` that takes a `Pad` button. The two functions then read alike, and what stands out in each condition is the button itself. Unlike the keyboard's version it needs no check for the interface lying under the pointer, since a pad button has no position.

I keep the sequence of separate checks in `ReadGamepad` instead of turning it into a table of buttons and actions. The A button depends on whether a window is open, and B and Start appear both in the paused branch and after it, with Start resuming in one and opening the pause menu in the other. The shoulders also stay as two checks. If both go down in the same frame, `StepQuickBar(-1)` and then `StepQuickBar(1)` are both called, and collapsing them into one signed step would skip both calls.

The D-pad is different, because there the present code already subtracts one button from its opposite. `Navigate` starts `step` at zero and adds two differences of casted booleans, one per axis. `PadStep` names that operation: it takes the negative and the positive button and returns -1, 0 or 1. With up and right pressed in one frame, the present lines give `step` the value (1, 1), and the new initialisation gives the same (1, 1). With left and right together, x is 1 - 1 = 0 either way. `step` stays mutable, because the stick's `tilt` is still added to it afterwards. The argument order matters here, since y is positive upwards: down is the negative button and up the positive one.

Nothing outside these functions has to follow. The function signatures, the flags and the order in which the controls are read stay as they are, and the explanatory comments beside the laser checks remain true. The comment about the trigger still belongs at its call site, because it says why the other control's flag is passed along.

For tests, the behaviour worth pinning down is the exclusion in both directions: the trigger pulled while the bound control holds the laser, and the bound control pressed while the trigger holds it, with the laser staying on until the first holder lets go. A rebinding under a held laser should still end it. For the D-pad, one case per direction plus one with opposite buttons in the same frame would catch swapped arguments to `PadStep`, which is the likeliest slip in this change.

@@ -55,6 +55,29 @@
     return control && Engine::UI::Shortcut::Click(*control);
 }
 
+// Takes hold of the laser button for a control that went down, unless that control or the other one has it
+// already; `held` is whether this control holds it.
+void HoldLaser(const Engine::Ref<UI::Buttons::LaserButton>& button, bool& held, bool heldByOther) {
+    if (button && !held && !heldByOther) {
+        held = Engine::UI::Shortcut::Press(*button);
+    }
+}
+
+// Lets go of the laser button for the control that held it.
+void ReleaseLaser(const Engine::Ref<UI::Buttons::LaserButton>& button, bool& held) {
+    held = false;
+    if (button) {
+        Engine::UI::Shortcut::Release(*button);
+    }
+}
+
+// A step from two opposite buttons of the pad, by which went down this frame: -1, 0 or 1 (both at once
+// is 0).
+float PadStep(const Engine::Input& input, Engine::GamepadButton negative, Engine::GamepadButton positive) {
+    return static_cast<float>(input.GetGamepadButtonDown(positive)) -
+           static_cast<float>(input.GetGamepadButtonDown(negative));
+}
+
 }  // namespace
 
 void InputController::Init(Entities::PlayerSystem::Player& owner, Engine::MovementController* move,
@@ -141,16 +164,13 @@
         const Engine::Control control = Core::SettingsManager::Bound(action);
         return input.GetControlDown(control) && !(control.IsMouse() && overInterface());
     };
-    if (pressed(Action::Laser) && !laserHeld && !triggerHeld && panel->laserButton) {
-        laserHeld = Engine::UI::Shortcut::Press(*panel->laserButton);
+    if (pressed(Action::Laser)) {
+        HoldLaser(panel->laserButton, laserHeld, triggerHeld);
     }
     // Read whatever has opened or hidden meanwhile, so the laser never stays on after its control is let go,
     // nor when the control changes under a held laser.
     if (laserHeld && !input.GetControl(Core::SettingsManager::Bound(Action::Laser))) {
-        laserHeld = false;
-        if (panel->laserButton) {
-            Engine::UI::Shortcut::Release(*panel->laserButton);
-        }
+        ReleaseLaser(panel->laserButton, laserHeld);
     }
     // While the game stands paused only Escape acts, on the page on top.
     if (UI::Windows::PauseWindow::IsOpen()) {
@@ -226,16 +246,14 @@
     if (panel == nullptr) {
         return;
     }
+    const auto pressed = [&](Pad button) { return input.GetGamepadButtonDown(button); };
     // The right trigger holds the laser button as the left mouse button does; neither takes it from the
     // other.
-    if (input.GetGamepadButtonDown(Pad::RightTrigger) && !laserHeld && !triggerHeld && panel->laserButton) {
-        triggerHeld = Engine::UI::Shortcut::Press(*panel->laserButton);
+    if (pressed(Pad::RightTrigger)) {
+        HoldLaser(panel->laserButton, triggerHeld, laserHeld);
     }
     if (input.GetGamepadButtonUp(Pad::RightTrigger) && triggerHeld) {
-        triggerHeld = false;
-        if (panel->laserButton) {
-            Engine::UI::Shortcut::Release(*panel->laserButton);
-        }
+        ReleaseLaser(panel->laserButton, triggerHeld);
     }
     // While the game stands paused the pad acts only on the page on top: its focus, B back a page, and
     // Start to go on playing.
@@ -243,39 +261,39 @@
         if (const UI::Windows::Window* top = UI::UIManager::GetTopmostOpenWindow()) {
             Navigate(*top, input);
         }
-        if (input.GetGamepadButtonDown(Pad::B)) {
+        if (pressed(Pad::B)) {
             Back();
         }
-        if (input.GetGamepadButtonDown(Pad::Start)) {
+        if (pressed(Pad::Start)) {
             UI::Windows::PauseWindow::Resume();
         }
         return;
     }
-    if (input.GetGamepadButtonDown(Pad::X)) {
+    if (pressed(Pad::X)) {
         Click(panel->interactButton);
     }
     // In a window A clicks the focused button; out of one it jumps.
     if (const UI::Windows::Window* top = UI::UIManager::GetTopmostOpenWindow()) {
         Navigate(*top, input);
-    } else if (input.GetGamepadButtonDown(Pad::A)) {
+    } else if (pressed(Pad::A)) {
         Click(panel->jumpButton);
     }
-    if (input.GetGamepadButtonDown(Pad::Y)) {
+    if (pressed(Pad::Y)) {
         ToggleInventory();
     }
-    if (input.GetGamepadButtonDown(Pad::B)) {
+    if (pressed(Pad::B)) {
         Back();
     }
-    if (input.GetGamepadButtonDown(Pad::Start)) {
+    if (pressed(Pad::Start)) {
         UI::Windows::PauseWindow::Open();
     }
-    if (input.GetGamepadButtonDown(Pad::Back)) {
+    if (pressed(Pad::Back)) {
         SkipTutorial();
     }
-    if (input.GetGamepadButtonDown(Pad::LeftShoulder)) {
+    if (pressed(Pad::LeftShoulder)) {
         StepQuickBar(-1);
     }
-    if (input.GetGamepadButtonDown(Pad::RightShoulder)) {
+    if (pressed(Pad::RightShoulder)) {
         StepQuickBar(1);
     }
     // A window gone, this frame or before, takes its focus with it.
@@ -293,11 +311,8 @@
         return;
     }
     focus.Keep(*root);
-    glm::vec2 step(0.0f);
-    step.y += static_cast<float>(input.GetGamepadButtonDown(Pad::DPadUp)) -
-              static_cast<float>(input.GetGamepadButtonDown(Pad::DPadDown));
-    step.x += static_cast<float>(input.GetGamepadButtonDown(Pad::DPadRight)) -
-              static_cast<float>(input.GetGamepadButtonDown(Pad::DPadLeft));
+    glm::vec2 step(PadStep(input, Pad::DPadLeft, Pad::DPadRight),
+                   PadStep(input, Pad::DPadDown, Pad::DPadUp));
     // The stick steps once as it is pushed over, and again only after coming back towards the middle.
     const glm::vec2 tilt(input.GetGamepadAxis(Engine::GamepadAxis::LeftX),
                          input.GetGamepadAxis(Engine::GamepadAxis::LeftY));
